The deletion engine tests' `Delete` helper checks only what remains at each listed path. A deletion's progress counts and a requested stop cannot be tested through it. Cover both: a stop requested before the start must leave the listed entries in place, and a full run must report correct counts.

The `Delete` helper calls `DeleteListed` with only the platform and the list. It then compares `outcome.remains` with what exists in the world, and drops the rest of the outcome. A test that goes through it therefore can neither hand the engine a `DeletionProgress` nor look at `stopped` and `Remaining()`. Those are what another thread relies on to show how far a deletion has come and to halt it, so a regression in them would pass unnoticed through this helper.

I extend the helper instead of calling `DeleteListed` directly in a new test, because its check of each path against the world is just as useful after a stop: an entry the stop left unreached must be reported as remaining. The progress pointer defaults to `nullptr`, which is also the default of `DeleteListed`, so calls such as `Delete({"top"})` behave as before. Returning the outcome is harmless to callers that ignore it.

The new test uses a folder `top` holding `a.txt`, with `beside.txt` next to it, and lists `top` and `beside.txt`. With `stop` set before the call, I expect `stopped` to be true, `Remaining()` to be 2 and `removed` to be 0. The zero also covers the file inside `top`, which the check of the listed paths would miss. Under the present helper there is no way to pass that stop, so the same list is simply deleted. A second run over the same tree with a fresh `DeletionProgress` should report `stopped` false and nothing remaining. It should count 3 removals, because the inner file counts as well as the two entries, but only 2 in `entriesDone`, which counts list entries.

I leave `entriesDone` unchecked after the stopped run, since whether an unreached entry's turn has come is open to interpretation. A stop that arrives midway would need a platform that sets it at a chosen call, and I keep that out of this test. The counters are atomics, so I read them with `load()` to give the comparison macros plain numbers.

@@ -29,15 +29,17 @@
   }
   bool Exists(const std::string& relative) { return world_->Exists(At(relative)); }
   // Deletes the entries, and checks that the outcome tells of each entry
-  // whether something is left at its path.
-  void Delete(std::initializer_list<std::string> relatives) {
+  // whether something is left at its path. Returns that outcome.
+  DeletionOutcome Delete(std::initializer_list<std::string> relatives,
+                         DeletionProgress* progress = nullptr) {
     DelList list;
     for (const auto& relative : relatives) list.push_back(At(relative));
-    const DeletionOutcome outcome = DeleteListed(world_->platform(), list);
+    const DeletionOutcome outcome = DeleteListed(world_->platform(), list, progress);
     size_t at = 0;
     for (const auto& entry : list) {
       EXPECT_EQ(outcome.remains[at++], world_->Exists(std::string(entry))) << entry;
     }
+    return outcome;
   }
   std::unique_ptr<testing::TestWorld> world_;
 };
@@ -119,6 +121,25 @@
   EXPECT_TRUE(Exists("kept.txt"));
 }
 
+TEST_F(DeletionEngineTest, ProgressStopsTheDeletionAndCountsWhatGoes) {
+  Folder("top");
+  File("top\\a.txt");
+  File("beside.txt");
+  DeletionProgress halted;
+  halted.stop = true;
+  const DeletionOutcome kept = Delete({"top", "beside.txt"}, &halted);
+  EXPECT_TRUE(kept.stopped);
+  EXPECT_EQ(kept.Remaining(), 2u);
+  EXPECT_EQ(halted.removed.load(), 0u);
+
+  DeletionProgress full;
+  const DeletionOutcome done = Delete({"top", "beside.txt"}, &full);
+  EXPECT_FALSE(done.stopped);
+  EXPECT_EQ(done.Remaining(), 0u);
+  EXPECT_EQ(full.removed.load(), 3u);  // the file inside the folder too
+  EXPECT_EQ(full.entriesDone.load(), 2u);
+}
+
 TEST_F(DeletionEngineTest, LockedFileKeepsItsFolderChainAndNothingElse) {
   Folder("top");
   Folder("top\\keep");
